The tests for corrected settings mostly use values far from the limit. They do not show where a correction begins, or that a permitted value next to the limit is taken over as written. Please cover the immediate neighbours of the limits for EmpfBis, the customer module's Versender and the manifest interval, and both ends of the two configured regional postcode ranges, including postcodes just outside. AutoScan2 also needs the case where the required Synch bit is set beside the others. When a table check fails for one of several INI inputs, the message should say which input was used.

Several settings are not simply copied from the file: the reader bounds them or switches them off under a condition. A test of such a rule has two things to establish, namely what value comes out when the rule applies and where the rule starts to apply. The present checks are good at the first and weak at the second, because their inputs lie mostly well away from the limit.

The regional postcode check shows this most plainly. The table has one row for it, IstRegionalPlz(50100) with the expected answer true. A function that answers true for any number passes that row. So does one that knows the last postcode of a range but mishandles the first. The row above only counts the ranges, so it does not help with the bounds.

TRegionalTarifBereich defines its first and its last postcode as inclusive, so the expected answers at the ends are settled. For the ranges 10000 to 10999 and 50000 to 50100 I ask for the four ends and for the four neighbours 9999, 11000, 49999 and 50101. With 50101 as the input, the present table asks nothing at all, while the new table expects false. With 10000 it expects true, which fails if the lower comparison is ever written as a strict one.

I put these rows into the existing table and do not write a separate test for them. The ranges are already configured for that start, and IstRegionalPlz is a plain question that can be repeated with other numbers. A second test would need the same INI lines again and would gain nothing. A short comment names the two ranges, since they stand some distance away from the rows.

EmpfBis and Versender need a different treatment, because each start reads only one value for each key. Both have an upper limit, 99000 for EmpfBis and 15 for KdModVersender, and the program documents both limits where the globals are declared. A check with 150000 or 40 proves that an excessive value ends at the limit. It would still pass if the reader put the limit in place of every configured value, or if it tolerated small excesses.

Three starts close that gap. With EmpfBis=98999 and Versender=14 both values have to come through unchanged, which proves that the limit is not imposed on permitted input. With 99000 and 15 the limits themselves are accepted. With 99001 and 16 the results have to be 99000 and 15, so the correction has to begin at the very next number. I combine the two keys in one file per case, because they belong to different sections and should not influence each other.

The sender list is checked in the same cases. It has one entry more than KdModVersender, because element 0 stays empty, so the expected sizes are 15, 16 and 16. Computing the expected size from versenderSoll keeps the relation visible in the row and avoids another column in the case table. I also expect no message in any of the three starts, since these corrections should be silent.

Once a table is checked inside a loop, pruefe reports too little. Its message names the setting and the two values, but all three cases share those names and the same source line. A failure of KdModVersender would leave the reader to work out from the expected number which file was in use. I therefore give pruefe an optional second argument with the INI lines and append them to the message after the word bei. For the third case the message then contains EmpfBis=99001 and Versender=16.

The argument defaults to an empty list, so a call that passes only a table compiles as before and prints the same text as before. I considered SCOPED_TRACE in the loop, which would give similar information. The helper already builds the whole message for a row, though, and I prefer to have the input in that same sentence. The comparison itself stays an EXPECT_EQ for each row, so one wrong setting still does not hide the next one.

Each case also has to write its file, begin with an empty message list and start. I put these steps into starteMit in the fixture, beside ini(), which gives it the path. Clearing the messages there matters in a loop: otherwise a message from one case would also fail the emptiness check of the cases after it. schreibe opens the file with WriteOnly alone, so every call replaces the previous content and no key survives from the case before. starte stays as it is for tests that write several files or none.

The manifest interval already has the largest whole second, 2147483, and the far value 3000000. The direct neighbours are missing. The input 2147484 would be 2147484000 milliseconds, which is more than the int limit of 2147483647, so it has to give 2147483000. The input 2147482 has to give 2147482000, which shows that the value below the limit is not rounded up to it. At the lower end I add 1, the smallest permitted number, beside 0 and -5, which are raised to it.

AutoScan2 is a correction with a condition and not a number. The present test uses Synch=3, where bit 4 is missing, and expects the option to be off. Synch=7 contains the same two lower bits and adds bit 4, so the two inputs differ in precisely the bit the rule asks about. Under it both scan options have to stay on. A comparison of the whole number with 4, in place of a bit test, would fail this new case.

The order of the two starts is deliberate. The settings are globals that outlive a test, and some defaults may be taken from the current value, so I do not want to leave a different state behind. The start with Synch=7 therefore runs first, and the start with Synch=3 still ends the test. In the limit test the last case likewise ends with 99000 and 15. For the same reason I do not check what happens when the keys are missing again: a key that is absent on a later start does not necessarily return to its first default.

I leave out values whose treatment I can't derive from the documented limits. There is no case for a Versender of 0 or below, for example, because only an upper limit is stated for it. What the new cases pin down is the point where each covered rule begins, together with the nearest input that it must leave alone. The reader of the settings needs no change for this, since the expected values follow from the bounds it already documents.

@@ -41,11 +41,16 @@
 
 // Uses EXPECT and not ASSERT, so one wrong setting does not hide the rows after it. The name goes
 // into the message because the loop reports the same source line for each row.
-void pruefe(const std::vector<Fall> &faelle)
-{
+// A test that checks the same table after several starts passes the INI lines of the start as
+// well, because the names alone would not tell which start went wrong.
+void pruefe(const std::vector<Fall> &faelle, const QStringList &zeilen = QStringList())
+{
+    std::string eingabe;
+    if (!zeilen.isEmpty())
+        eingabe = " bei " + zeilen.join(QStringLiteral(" ")).toStdString();
     for (const Fall &f : faelle)
         EXPECT_EQ(f.ist, f.soll) << f.name << ": " << f.ist.toString().toStdString() << " statt "
-                                 << f.soll.toString().toStdString();
+                                 << f.soll.toString().toStdString() << eingabe;
 }
 
 } // namespace
@@ -68,6 +73,14 @@
     // The INI file in the data folder. A test that puts the file beside the program has to build
     // that path itself.
     QString ini() const { return wendrel() + "Trambel.ini"; }
+    // A start with just these lines in the INI file of the data folder. The file is replaced and
+    // the message list emptied, so the cases of a loop do not see each other's lines or messages.
+    bool starteMit(const QStringList &zeilen)
+    {
+        DialogSeam::ClearShown();
+        schreibe(ini(), zeilen);
+        return starte();
+    }
 };
 
 // Must stay the first test: the defaults marked "current" are the start values.
@@ -263,7 +276,16 @@
         {"DeKuDoxx", DeKuDoxx, QStringLiteral("9,10")},
         {"DeKuPack", DeKuPack, QStringLiteral("11")},
         {"RegionalTarifListe", int(RegionalTarifListe.size()), 2},
+        // The ranges are 10000 to 10999 and 50000 to 50100. Both ends belong to a range, and the
+        // postcodes right beside them do not.
+        {"IstRegionalPlz(9999)", IstRegionalPlz(9999), false},
+        {"IstRegionalPlz(10000)", IstRegionalPlz(10000), true},
+        {"IstRegionalPlz(10999)", IstRegionalPlz(10999), true},
+        {"IstRegionalPlz(11000)", IstRegionalPlz(11000), false},
+        {"IstRegionalPlz(49999)", IstRegionalPlz(49999), false},
+        {"IstRegionalPlz(50000)", IstRegionalPlz(50000), true},
         {"IstRegionalPlz(50100)", IstRegionalPlz(50100), true},
+        {"IstRegionalPlz(50101)", IstRegionalPlz(50101), false},
         {"VersicherungFreiBisEuro", VersicherungFreiBisEuro, 250.5},
         {"BerechneVersicherung(1000)", BerechneVersicherung(1000), 5.0},
         {"EMailCaDatei", EMailCaDatei, QStringLiteral("/etc/trambel/mail-ca.pem")},
@@ -287,6 +309,13 @@
 
 TEST_F(Einstellungen, AutoScan2OhneSynchBitWirdAus)
 {
+    // First the counterpart: Synch=7 has bit 4 in addition to the bits 1 and 2 of the second
+    // start, so bit 4 alone makes the difference. The start without it stays the last one, since
+    // the globals keep its values after the test.
+    ASSERT_TRUE(starteMit({"[System]", "Synch=7", "[Auftrag]", "AutoScan1=1", "AutoScan2=1"}));
+    EXPECT_TRUE(OptAutoScan1);
+    EXPECT_TRUE(OptAutoScan2);
+
     // Synch=3 sets bits 1 and 2 but not 4. AutoScan2 needs bit 4 and is switched off although the
     // file asks for it; AutoScan1 does not depend on it. The test above has Synch=4 and keeps
     // AutoScan2.
@@ -294,6 +323,34 @@
     ASSERT_TRUE(starte());
     EXPECT_TRUE(OptAutoScan1);
     EXPECT_FALSE(OptAutoScan2);
+}
+
+// The large table of corrections uses 150000 for EmpfBis and 40 for Versender, far above the
+// limits 99000 and 15. The cases here lie next to the limits and show where the correction begins
+// and that a permitted value is taken over as written.
+TEST_F(Einstellungen, KorrekturenBeginnenDirektUeberDerGrenze)
+{
+    struct { int empfBis, empfBisSoll, versender, versenderSoll; } faelle[] = {
+        {98999, 98999, 14, 14}, // one below the limit: unchanged
+        {99000, 99000, 15, 15}, // the limit itself is permitted
+        {99001, 99000, 16, 15}, // one above: cut to the limit
+    };
+    for (const auto &f : faelle) {
+        const QStringList zeilen = {
+            "[System]", "EmpfVon=100", QStringLiteral("EmpfBis=%1").arg(f.empfBis),
+            "[KundenModul]", "Aktiv=1", QStringLiteral("Versender=%1").arg(f.versender),
+        };
+        ASSERT_TRUE(starteMit(zeilen));
+        // Element 0 of the sender list stays empty, hence one entry more than senders.
+        pruefe({
+            {"EmpfVon", EmpfVon, 100},
+            {"EmpfBis", EmpfBis, f.empfBisSoll},
+            {"KdModVersender", KdModVersender, f.versenderSoll},
+            {"KdModAbsenderFeld", int(KdModAbsenderFeld.size()), f.versenderSoll + 1},
+        }, zeilen);
+        // The values are corrected silently.
+        EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+    }
 }
 
 TEST_F(Einstellungen, TrambelIniNebenDemProgramm)
@@ -602,12 +659,13 @@
 TEST_F(Einstellungen, ManifestIntervallBleibtImBereich)
 {
     // The largest int is 2147483647, so 2147483 seconds, as 2147483000 milliseconds, is the last
-    // whole second that fits. 3000000 is cut to that value, while 0 and -5 are raised to one
-    // second.
+    // whole second that fits. 3000000 and 2147484, the first number too large, are cut to that
+    // value, while 0 and -5 are raised to one second. 2147482 and 1 are the permitted values
+    // closest to the two corrections and stay as they are.
     for (const auto &[Text, Erwartet] : std::vector<std::pair<const char *, int>>{
-             {"3000000", 2147483000}, {"2147483", 2147483000}, {"7", 7000}, {"0", 1000}, {"-5", 1000}}) {
-        schreibe(ini(), {"[Manifest]", QStringLiteral("Interval=%1").arg(Text)});
-        ASSERT_TRUE(starte());
+             {"3000000", 2147483000}, {"2147484", 2147483000}, {"2147483", 2147483000},
+             {"2147482", 2147482000}, {"7", 7000}, {"1", 1000}, {"0", 1000}, {"-5", 1000}}) {
+        ASSERT_TRUE(starteMit({"[Manifest]", QStringLiteral("Interval=%1").arg(Text)}));
         EXPECT_EQ(ManifestInterval, Erwartet) << Text;
     }
 }
